The touch tests in the input map suite spell out what a frame's touches look like in pieces: first the number of touches, then the phase of each one by index. The same group of checks is repeated for every frame where a touch is expected, which buries the few checks that differ, such as ids and positions. When the number is wrong, the test stops without saying which phases the frame had. Please state the expected phases of such a frame as a single check, and keep everything that is verified today, including number and order.

The touch tests ask the same question of nearly every frame: which touches does it list, and in what phase is each? Today each answer takes at least two statements. An ASSERT_EQ on touches.size() guards the indexing, and then one EXPECT_EQ per touch compares touches[0].phase, or touches[1].phase when there are two. Three tests do this, for eleven frames in all, and the only things that vary are the variable name and the expected phases.

The repetition has two costs. The sequence of phases, such as Began, Stationary, Moved and Ended for a mouse drag, is the point of these tests, but it is spread over pairs of lines where half the text is a size check. The size check also hides information when it fails: it prints two numbers and leaves the test before any phase is compared. A reader then knows that a touch is missing or extra, but not which phases were present.

I want a small helper, phases, that copies the phase of every touch in an eng::Input into a std::vector in the order of the touches. A Phases alias for that vector type keeps the expected side short. Vector equality compares the length and then each element in place, so one comparison covers the number, the phases and the order. Nothing that the pairs check today is lost. The file will name std::vector itself, so it should include the standard header directly, although platform/input.h already brings it in.

Take the frame where finger 77 is lifted while finger 5 stays down. The present lines check that the size is 2, that touches[0].phase is Ended and that touches[1].phase is Stationary. The new line compares phases(d) with a Phases list of Ended and Stationary, which holds for the same input. If the map wrongly dropped the second touch, the present size check would report 1 against 2 and stop the test. The new check would compare a list holding only Ended with the two expected phases, so the mismatch contains the phase that did arrive.

The choice between ASSERT_EQ and EXPECT_EQ needs care, because some checks after the phases still index into touches. The first frame of the finger test reads touches[0].id, the two-finger frame reads touches[1].id, and the first and the moved frame of the mouse drag read touches[0].position.x. Those four keep ASSERT_EQ, so a short list can never be indexed past its end. The other seven frames have no later indexing, so EXPECT_EQ is enough and lets the test go on to the next frame after a failure.

This moves the point where a failing test stops, in both directions. In the four asserted frames a wrong phase now ends the test, where today only a wrong number does. In the other seven, a wrong number no longer ends it. A passing run is not affected by either, and I think both are reasonable: the ids and positions say little once the phases are wrong, while a later frame can still be worth seeing.

eng::Touch has a defaulted operator==, so comparing whole touch lists would also be possible. I decide against that, because every expectation would then need an id and a position as well. The drag frames, for example, say nothing about the id today, and a cleanup should not start to pin it. A helper that takes the expected phases and does the comparison itself is another option, but its failures would point at the helper's line unless each call were traced. Returning a plain value keeps the failing line inside the test.

The checks that a frame has no touches stay as calls to empty(), since they have no phase to compare and already take one line. No new test case is needed, because the existing frames are the cases. What has to remain pinned is the exact list for each of the eleven frames, above all the two-finger frames, where the order matters: Moved before Began, then Ended before Stationary. A two-phase list needs its own parentheses inside the macro call, because the preprocessor would otherwise split the arguments at the comma between the braces.

@@ -2,6 +2,8 @@
 #include "platform/sdl/input_map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,15 @@
   }
 };
 
+// The phases of a frame's touches, in the order the frame lists them. Comparing the whole list
+// checks the number of touches too, so a missing or an extra touch fails as well as a wrong phase.
+using Phases = std::vector<eng::TouchPhase>;
+Phases phases(const eng::Input& in) {
+  Phases out;
+  for (const eng::Touch& t : in.touches) out.push_back(t.phase);
+  return out;
+}
+
 TEST(InputMapTest, ScreenPointsHaveTheirOriginBottomLeft) {
   EXPECT_FLOAT_EQ(eng::sdl::window_to_screen(10, 0, 480).y, 480);
   EXPECT_FLOAT_EQ(eng::sdl::window_to_screen(10, 480, 480).y, 0);
@@ -126,25 +137,21 @@
                          mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID),
                          mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(a.button_down);
-  ASSERT_EQ(a.touches.size(), 1u);
-  EXPECT_EQ(a.touches[0].phase, eng::TouchPhase::Began);
+  ASSERT_EQ(phases(a), Phases{eng::TouchPhase::Began});
   // Touches get small ids of their own: SDL's finger 77 is 0 here, and finger 5 below is 1.
   EXPECT_EQ(a.touches[0].id, 0);
   EXPECT_FLOAT_EQ(a.pointer.x, 400);
   EXPECT_FLOAT_EQ(a.pointer.y, 240);
 
   eng::Input b = f.next({});
-  ASSERT_EQ(b.touches.size(), 1u);
-  EXPECT_EQ(b.touches[0].phase, eng::TouchPhase::Stationary);
+  EXPECT_EQ(phases(b), Phases{eng::TouchPhase::Stationary});
   EXPECT_FALSE(b.button_down);
 
   // A second finger is a touch of its own; the pointer stays with the first.
   eng::Input c =
       f.next({finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f)});
   // The older touch comes first, although its motion was sent after the second finger's press.
-  ASSERT_EQ(c.touches.size(), 2u);
-  EXPECT_EQ(c.touches[0].phase, eng::TouchPhase::Moved);
-  EXPECT_EQ(c.touches[1].phase, eng::TouchPhase::Began);
+  ASSERT_EQ(phases(c), (Phases{eng::TouchPhase::Moved, eng::TouchPhase::Began}));
   EXPECT_EQ(c.touches[1].id, 1);
   EXPECT_FALSE(c.button_down);
   EXPECT_FLOAT_EQ(c.pointer.x, 600);
@@ -153,14 +160,11 @@
       {finger(SDL_FINGERUP, 77, 0.75f, 0.5f), mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(d.button_up);
   // A lifted finger is still listed in the frame where it ends, and is gone from the next.
-  ASSERT_EQ(d.touches.size(), 2u);
-  EXPECT_EQ(d.touches[0].phase, eng::TouchPhase::Ended);
-  EXPECT_EQ(d.touches[1].phase, eng::TouchPhase::Stationary);
+  EXPECT_EQ(phases(d), (Phases{eng::TouchPhase::Ended, eng::TouchPhase::Stationary}));
 
   eng::Input e = f.next({finger(SDL_FINGERUP, 5, 0.1f, 0.1f)});
   EXPECT_FALSE(e.button_up);  // not the primary finger
-  ASSERT_EQ(e.touches.size(), 1u);
-  EXPECT_EQ(e.touches[0].phase, eng::TouchPhase::Ended);
+  EXPECT_EQ(phases(e), Phases{eng::TouchPhase::Ended});
   EXPECT_TRUE(f.next({}).touches.empty());
 }
 
@@ -171,23 +175,19 @@
                          finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
   EXPECT_TRUE(a.button_down);
   EXPECT_FLOAT_EQ(a.pointer.x, 10);
-  ASSERT_EQ(a.touches.size(), 1u);
-  EXPECT_EQ(a.touches[0].phase, eng::TouchPhase::Began);
+  ASSERT_EQ(phases(a), Phases{eng::TouchPhase::Began});
   EXPECT_FLOAT_EQ(a.touches[0].position.x, 10);
 
   eng::Input still = f.next({});
-  ASSERT_EQ(still.touches.size(), 1u);
-  EXPECT_EQ(still.touches[0].phase, eng::TouchPhase::Stationary);
+  EXPECT_EQ(phases(still), Phases{eng::TouchPhase::Stationary});
 
   eng::Input moved = f.next({mouse(SDL_MOUSEMOTION, 30, 20)});
-  ASSERT_EQ(moved.touches.size(), 1u);
-  EXPECT_EQ(moved.touches[0].phase, eng::TouchPhase::Moved);
+  ASSERT_EQ(phases(moved), Phases{eng::TouchPhase::Moved});
   EXPECT_FLOAT_EQ(moved.touches[0].position.x, 30);
 
   eng::Input up = f.next({mouse(SDL_MOUSEBUTTONUP, 30, 20)});
   EXPECT_TRUE(up.button_up);
-  ASSERT_EQ(up.touches.size(), 1u);
-  EXPECT_EQ(up.touches[0].phase, eng::TouchPhase::Ended);
+  EXPECT_EQ(phases(up), Phases{eng::TouchPhase::Ended});
   EXPECT_TRUE(f.next({}).touches.empty());
   // Moving the mouse with no button held touches nothing.
   EXPECT_TRUE(f.next({mouse(SDL_MOUSEMOTION, 50, 50)}).touches.empty());
@@ -198,12 +198,10 @@
   // As with the mouse, the end waits a frame, so that both phases are seen.
   eng::Input a =
       f.next({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
-  ASSERT_EQ(a.touches.size(), 1u);
-  EXPECT_EQ(a.touches[0].phase, eng::TouchPhase::Began);
-  EXPECT_TRUE(a.button_down);
-  eng::Input b = f.next({});
-  ASSERT_EQ(b.touches.size(), 1u);
-  EXPECT_EQ(b.touches[0].phase, eng::TouchPhase::Ended);
+  EXPECT_EQ(phases(a), Phases{eng::TouchPhase::Began});
+  EXPECT_TRUE(a.button_down);
+  eng::Input b = f.next({});
+  EXPECT_EQ(phases(b), Phases{eng::TouchPhase::Ended});
   EXPECT_TRUE(b.button_up);
 }
 
